The decoder tests compare the fast row paths with the bit reader only tile by tile. The decoders can also decode a whole row of tiles in one call, and these tests never make that call directly. A mistake there could go unnoticed, above all with the bit reader.

Please cover decoding by rows of tiles for the hand-made layouts, the generated files and the random shapes, and add more random shapes with several tile columns. Also pin down that a tile row fills only its own part of the image, in any order, and what happens when the data ends in a later row.

AbstractDecoder offers two ways to fill an image: decode_tile for one tile, and decode_tile_row for all tiles of one row of the grid. Its declaration says that the modes storing their tiles as component rows read plain data across the tiles, so that the image is written from top to bottom. The other modes, and compressed data, go tile by tile. For component rows, then, this is a second way of walking the same bytes, with position arithmetic of its own.

The hand-made layouts are decoded three times at present: by decode_whole, and by decode_with_paths with the fast paths on and off. decode_with_paths loops over rows and columns and calls decode_tile for each tile. The entry point probably uses decode_tile_row, but it does so with the default setting of the fast paths. Reading a row of tiles through the bit reader is therefore not compared with anything here.

The generated files and the random shapes have the same gap. Both tests decode with decode_with_paths(*ctx, true) and decode_with_paths(*ctx, false) and compare the two images. If the walk across the tiles took a wrong offset for the second tile column, both images would still be right, because neither of them comes from that walk.

I add a helper, decode_by_tile_rows, that mirrors decode_with_paths: the same header checks, the same image creation and the same switch for the fast paths. Only the loop differs, since it calls decode_tile_row once for each tile row. An error comes back in the Result, so the calling test can attach the message before it requires success.

The helper would sit well beside decode_with_paths in the shared test header. However, only these tests need it so far, so the anonymous namespace here is enough. Adding a third mode to decode_with_paths would change a shared function for one user. Relying on the entry point alone would not do either, because it gives a test no way to switch the fast paths off.

A second helper, require_same_by_tile_rows, decodes by rows with both settings and compares each result with an image that was decoded tile by tile. The generated files and the random shapes both use it, with the bit reader's image as the reference. It also compares the channel sets, because require_same_samples visits only the channels of its second argument and would miss a channel that is absent there.

For the hand-made layouts, the loop grows from three passes to five. Passes 1 and 2 stay tile by tile, and passes 3 and 4 go by tile rows, with the fast paths on for the odd numbers. This is the strongest of the comparisons, because the expected samples are written out by hand and do not come from another decode. The channel count and the plane sizes are checked in the new passes as well.

Random shapes say little about reading across tiles unless the grid has several columns. I therefore add whole-byte shapes with tiles: 16-bit components with tile_align, 4:2:0 components, pixels, mixed pairs and aligned rows. The subsampled ones are 32 x 8 in four columns and two rows, so each tile is 8 x 4 and its chroma share is 4 x 2. Even tile sizes matter here, because the header check refuses subsampled tilings that do not cover their chroma planes.

The 16-bit shape deserves a closer look. It is 35 x 6 in five columns and three rows, so a tile is 7 x 2 and holds 84 bytes for its three components. With tile_align at 32, a tile takes 96 bytes. A walk that stepped from tile to tile by 84 would read the second column from the padding of the first, and the comparison with the bit reader's image would fail.

Agreement over a whole image does not show that one call stays within its own rows. A call that wrote into a neighbouring row would be hidden as soon as that row was decoded after it. The new test therefore decodes the three tile rows of an 8 x 6 image in the order 2, 0, 1. After each call it compares the finished rows with the whole decode and expects zero everywhere else. create_image fills its planes with zero by default, and every stored byte in the test is nonzero, so the two states cannot be confused.

Take component interleave with the bytes 1 to 144. A tile is 4 x 2 with three components, which makes 24 bytes, and a tile row takes 48. Tile row 2 starts at byte 96, so after the first call the R sample at (0, 4) is 97, while the one at (0, 0) is still 0. The present tests have no case that looks at an image in this half-finished state. The new one sees both values.

The test runs in all five interleave modes, and with the data in one piece as well as cut after 50 bytes. TileDataSource reads data in place when it lies in one piece and in bands otherwise, so both ways of fetching are covered. Mixed interleave gets Y, Cb and Cr with 4:2:0 and needs 72 bytes, while the other modes use RGB and need 144. In each mode the cut falls inside a tile. The tile height in a plane is taken from that plane's own height, which makes it 1 for the subsampled chroma.

Short data needs a case of its own. In the test of the first failing tile, five bytes for four tiles of two bytes complete the first tile row and end inside tile (0, 1). The first call has to succeed, and the second has to give orvi_error_Invalid_input with orvi_suberror_End_of_data. Afterwards the samples of the first row must still be 1, 2, 3 and 4, which agrees with the declared rule that samples stored before an error remain.

I leave out a tile row beyond the grid. The declaration of decode_tile_row does not say how such a request is answered, and a test should not fix a behaviour that nobody has promised. The existing checks keep their expectations, and the random bytes of the later shapes merely change, because the seed runs on through the added ones. Those shapes compare decodes of the same data with each other, so different bytes do not weaken them.

@@ -1,6 +1,6 @@
 // The decode entry points of the uncompressed codec and the five interleave
 // decoders: stored layouts worked out by hand, the generated test files whole
-// and tile by tile, the fast row paths against the bit reader, and the
+// and by tiles and rows of tiles, the fast row paths against the bit reader, and the
 // refusals of what the data or the request cannot give.
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
@@ -60,6 +60,41 @@
 // The value is not zero, so a padding byte taken for a sample shows up as a wrong value instead of
 // passing for an empty one.
 constexpr uint8_t P = 0xEE;  // padding
+
+// The whole image like decode_with_paths, but with one call for each row of tiles. The decoder may
+// then read across the tiles of a row instead of finishing one tile after the other.
+Result<std::shared_ptr<OrviPixelImage>> decode_by_tile_rows(const OrviContext& ctx,
+                                                            bool fast_paths) {
+  auto p = properties_of(ctx);
+  if (Error err = UncompressedImageCodec::check_header_validity(p.ispe, p.cmpd, p.uncC)) return err;
+  if (Error err = uncompressed_image_type_is_supported(p.uncC, p.cmpd)) return err;
+  auto image = UncompressedImageCodec::create_image(p.cmpd, p.uncC, p.ispe->get_width(),
+                                                    p.ispe->get_height(), nullptr);
+  if (!image) return image.error();
+  auto decoder = make_decoder(p);
+  REQUIRE(decoder);
+  decoder->set_fast_paths_enabled(fast_paths);
+  if (Error err = decoder->buildChannelList(*image)) return err;
+  DataExtent extent;
+  extent.set_from_image_item(ctx.get_file(), 1);
+  for (uint32_t r = 0; r < p.uncC->get_number_of_tile_rows(); r++) {
+    if (Error err = decoder->decode_tile_row(extent, p, *image, r)) return err;
+  }
+  return *image;
+}
+
+// Decodes by rows of tiles, with the fast row paths on and off, and compares both results with an
+// image that was decoded tile by tile.
+void require_same_by_tile_rows(const OrviContext& ctx, const OrviPixelImage& expected) {
+  for (bool fast_paths : {true, false}) {
+    INFO("by rows of tiles, fast paths " << (fast_paths ? "on" : "off"));
+    auto rows = decode_by_tile_rows(ctx, fast_paths);
+    INFO(rows.error().message);
+    REQUIRE(rows);
+    CHECK((*rows)->get_channel_set() == expected.get_channel_set());
+    require_same_samples(expected, **rows, 0, 0, false);
+  }
+}
 
 std::vector<LayoutCase> layout_cases() {
   using unci_builder::header;
@@ -186,15 +221,19 @@
   for (const auto& c : layout_cases()) {
     INFO(c.name);
     auto ctx = load(unci_builder::file(c.header, c.data));
-    // Each layout is decoded three times: by the public entry point, then with the fast row paths
-    // switched on, then with them switched off. All three must give the same samples.
-    for (int path = 0; path < 3; path++) {
-      INFO((path == 0 ? "entry point" : path == 1 ? "fast rows" : "bit reader"));
+    // Each layout is decoded five times: by the public entry point, then tile by tile and by rows
+    // of tiles, each with the fast row paths on and off. All five must give the same samples.
+    const char* const paths[] = {"entry point", "fast rows by tile", "bit reader by tile",
+                                 "fast rows by tile row", "bit reader by tile row"};
+    for (int path = 0; path < 5; path++) {
+      INFO(paths[path]);
       std::shared_ptr<OrviPixelImage> img;
       if (path == 0) {
         img = decode_whole(*ctx);
       } else {
-        auto r = decode_with_paths(*ctx, path == 1);
+        // The fast row paths are on for the odd numbers.
+        const bool fast = path % 2 == 1;
+        auto r = path < 3 ? decode_with_paths(*ctx, fast) : decode_by_tile_rows(*ctx, fast);
         INFO(r.error().message);
         REQUIRE(r);
         img = *r;
@@ -265,6 +304,7 @@
   // Both images cover the whole picture, so they are compared without an offset. This shows that
   // the two ways agree, not that either is right; the layouts worked out by hand cover that.
   require_same_samples(**fast, **bits, 0, 0, false);
+  require_same_by_tile_rows(*ctx, **bits);
 }
 
 TEST_CASE("the fast row paths agree with the bit reader on random samples", "[unci][decode]") {
@@ -303,6 +343,39 @@
                                        h.tile_cols = 3;
                                        h.tile_rows = 2;
                                      })},
+      // Several tile columns, so that a row of the image is put together from several tiles.
+      {"16-bit component tiles with tile_align", with(header(35, 6, {kR, kG, kB}, 16),
+                                                      [](Header& h) {
+                                                        // A tile of 7 x 2 holds 84 bytes and is
+                                                        // padded to 96.
+                                                        h.tile_cols = 5;
+                                                        h.tile_rows = 3;
+                                                        h.tile_align = 32;
+                                                      })},
+      {"8-bit 4:2:0 component tiles", with(header(32, 8, {kY, kCb, kCr}),
+                                           [](Header& h) {
+                                             // Tiles of 8 x 4 with chroma of 4 x 2.
+                                             h.sampling = 2;
+                                             h.tile_cols = 4;
+                                             h.tile_rows = 2;
+                                           })},
+      {"8-bit pixel tiles", with(header(35, 6, {kR, kG, kB}, 8, kPixel),
+                                 [](Header& h) {
+                                   h.tile_cols = 7;
+                                   h.tile_rows = 2;
+                                 })},
+      {"8-bit mixed tiles", with(header(32, 8, {kY, kCb, kCr}, 8, kMixed),
+                                 [](Header& h) {
+                                   h.sampling = 2;
+                                   h.tile_cols = 4;
+                                   h.tile_rows = 2;
+                                 })},
+      {"8-bit row tiles with row_align", with(header(36, 6, {kR, kG, kB}, 8, kRow),
+                                              [](Header& h) {
+                                                h.tile_cols = 3;
+                                                h.tile_rows = 2;
+                                                h.row_align = 8;
+                                              })},
       // Packed samples of 9 to 15 bits, at the edge widths.
       {"10-bit packed rows, 1 wide", header(1, 5, {kR, kG, kB}, 10)},
       {"10-bit packed rows, 3 wide", header(3, 5, {kR, kG, kB}, 10)},
@@ -364,6 +437,7 @@
     REQUIRE(fast);
     REQUIRE(bits);
     require_same_samples(**fast, **bits, 0, 0, false);
+    require_same_by_tile_rows(*ctx, **bits);
   }
 }
 
@@ -527,6 +601,74 @@
   // short for the whole image.
   CHECK_FALSE(UncompressedImageCodec::decode_uncompressed_image_tile(ctx.get(), 1, tile, 0, 0));
   CHECK(UncompressedImageCodec::decode_uncompressed_image_tile(ctx.get(), 1, tile, 1, 0));
+
+  // By rows of tiles: each of the four tiles takes two bytes, so five bytes complete the first row
+  // and end inside tile (0, 1).
+  auto rows_ctx = load(unci_builder::file(h, Bytes{1, 2, 3, 4, 5}));
+  auto p = properties_of(*rows_ctx);
+  DataExtent extent;
+  extent.set_from_image_item(rows_ctx->get_file(), 1);
+  auto decoder = make_decoder(p);
+  auto image = UncompressedImageCodec::create_image(p.cmpd, p.uncC, 4, 2, nullptr);
+  REQUIRE(image);
+  REQUIRE_FALSE(decoder->buildChannelList(*image));
+  CHECK_FALSE(decoder->decode_tile_row(extent, p, *image, 0));
+  require_error(decoder->decode_tile_row(extent, p, *image, 1), orvi_error_Invalid_input,
+                orvi_suberror_End_of_data);
+  // The failure leaves the row decoded before it in place.
+  for (uint32_t x = 0; x < 4; x++) CHECK(sample(**image, orvi_channel_Y, x, 0) == x + 1);
+}
+
+TEST_CASE("a row of tiles fills its own part of the image alone", "[unci][decode][tiles]") {
+  for (uint8_t mode : {kComponent, kPixel, kMixed, kRow, kTileComponent}) {
+    // 8 x 6 in tiles of 4 x 2. Mixed interleave gets 4:2:0, so its chroma tiles are 2 x 1.
+    const bool mixed = mode == kMixed;
+    Header h = mixed ? unci_builder::header(8, 6, {kY, kCb, kCr}, 8, mode)
+                     : unci_builder::header(8, 6, {kR, kG, kB}, 8, mode);
+    if (mixed) h.sampling = 2;
+    h.tile_cols = 2;
+    h.tile_rows = 3;
+    // No stored byte is zero, so a zero in the image is a sample that was not written.
+    Bytes data(mixed ? 72 : 144);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i + 1);
+
+    // In one piece, and cut inside a tile.
+    for (const auto& extents :
+         {std::vector<uint64_t>{}, std::vector<uint64_t>{50, data.size() - 50}}) {
+      INFO("interleave " << int(mode) << ", " << extents.size() << " extents");
+      auto ctx = load(unci_builder::file(h, data, {}, extents));
+      auto whole = decode_whole(*ctx);
+      auto p = properties_of(*ctx);
+      DataExtent extent;
+      extent.set_from_image_item(ctx->get_file(), 1);
+      auto decoder = make_decoder(p);
+      auto image = UncompressedImageCodec::create_image(p.cmpd, p.uncC, 8, 6, nullptr);
+      REQUIRE(image);
+      REQUIRE_FALSE(decoder->buildChannelList(*image));
+
+      // Out of order, so a row written by the wrong call is not hidden by the next one.
+      std::vector<bool> done(3, false);
+      for (uint32_t row : {2u, 0u, 1u}) {
+        INFO("tile row " << row);
+        Error err = decoder->decode_tile_row(extent, p, *image, row);
+        INFO(err.message);
+        REQUIRE_FALSE(err);
+        done[row] = true;
+        for (orvi_channel channel : whole->get_channel_set()) {
+          INFO("channel " << channel);
+          const uint32_t tile_height = whole->get_height(channel) / 3;
+          std::vector<uint32_t> got, expected;
+          for (uint32_t y = 0; y < whole->get_height(channel); y++) {
+            for (uint32_t x = 0; x < whole->get_width(channel); x++) {
+              got.push_back(sample(**image, channel, x, y));
+              expected.push_back(done[y / tile_height] ? sample(*whole, channel, x, y) : 0);
+            }
+          }
+          CHECK(got == expected);
+        }
+      }
+    }
+  }
 }
 
 TEST_CASE("headers the decoders cannot read are refused before data is read",
